Starting a child process does more work in the server than the start needs. ChildProcess::Start copies every argument string, zero-fills a 64 KiB stack, and makes several system calls only to learn whether the child could run the program, while the calling thread waits for all of it. Please make Start cheaper for both successful and failed starts. Callers must still get false with the child's errno when the program cannot be run, and true otherwise, with the process in its own group. A start that needs fewer free descriptors than today is welcome.

Start launches the child with CLONE_VM | CLONE_VFORK, so the child runs in the server's own memory and the calling thread is suspended until the child calls execve successfully or ends. The code around that clone call still behaves as if the child were an ordinary fork with separate memory and its own timing. Most of the avoidable cost comes from that mismatch.

The largest part is the report pipe. Start calls pipe2, may have to move the write end above descriptor 2 with fcntl, closes the write end after clone, reads an int and closes the read end. The child, for its part, captures the pipe in its fail lambda and splits its close_range into two calls to spare that one descriptor. All of this carries a single errno value between two processes that already share an address space.

The closes cost more than they seem to. The comment on RunChild says that the program interposes close for the SIP listener's record of its connections, and that this is why the child closes by system call. The parent's two closes of the pipe go through the interposed function on every start, for descriptors that have nothing to do with SIP. I have not checked what that function costs, but it is probably a lookup under a lock.

I therefore replace the reportPipe member of ChildArguments with an error member that starts at 0. The fail lambda stores errno there and calls _exit(127). When clone returns in the parent, the child has either replaced its memory image or ended, so the field has its final value and needs neither a lock nor an atomic. The structure's address is passed to clone as a plain void pointer, so the compiler has to assume that the call may change it and reads the field again afterwards.

The setpgid call in the parent goes too. Its comment says that it prevents a signal to the group from arriving before the child's own call. With CLONE_VFORK that window does not exist, because the parent does not run until the child has passed its own setpgid and execve, or has ended. After a successful execve the parent's call can only fail with EACCES, and its result is ignored today.

Two costs remain in user space. The stack is a std::vector<char> of kChildStackBytes, so its constructor writes zeros to all 65536 bytes, although the child needs only a small part of them. A std::unique_ptr<char[]> over new char[kChildStackBytes] has the same size and lifetime but leaves the bytes uninitialised. I prefer that to a static buffer, because two threads could be starting different ChildProcess objects at once, and a shared stack would then need a lock.

The other cost is the texts vector, which copies the program path and every argument only to obtain non-const char pointers. The caller's strings outlive the call and execve does not modify them, so argv can point straight at them through const_cast. Reserving arguments.size() + 2 entries covers the program, the arguments and the final null pointer in one allocation.

Take Start("/bin/sh", {"-c", "exit 3"}, "/tmp") with 7 and 8 as the pipe's descriptors. Today three strings are copied, the child closes 3 to 7 and then everything from 9 up, and the parent's read returns 0 because the pipe closed at execve, so Start returns true. With the new code argv holds three borrowed pointers and a null, the child closes everything from 3 up in one call, child.error is still 0, and Start returns true. The shell's exit code is later obtained by reaping, exactly as before.

Now take a program path that does not exist. Today execve fails with ENOENT, which is 2 on Linux. The child writes those four bytes, the parent reads sizeof(int) bytes, opens a pidfd only to close it again, reaps the child and returns false with errno 2. With the new code child.error is 2, and the parent reaps the child, sets errno to 2 after waitpid and returns false. No pidfd is opened for a process that is already dead.

The order of the member assignments needs care on that failure path. Today m_ended and m_exitCode are reset before the error is examined, so an object that held an earlier process does not keep that process's ended state. I keep those two assignments ahead of the check and set m_pid and m_pidFd only after it. Terminate at the top of Start probably leaves both at -1, so a failed start ends with no process held, as now. The child's silent _exit(127), taken when its parent has changed, also keeps its result: the pipe yields no data today, the error field stays 0 in the new code, and Start returns true either way.

One difference can be noticed near the descriptor limit. pipe2 needs two free descriptors in the server and makes Start fail when they are missing. Without the pipe, the child's open of /dev/null is the first call that needs one, and it works on the child's own copy of the table. With no descriptor free, that open fails with EMFILE, which reaches the caller through the error field. With exactly one free, the start can now succeed. I keep the explicit close of the /dev/null descriptor, because close_range's result is ignored and an older kernel may lack it.

Tests should pin down the outcomes rather than the number of system calls. A missing program and a missing working folder must both give false with errno ENOENT and no process held, including on an object that ran another process before. A successful start should pass several arguments through unchanged, among them an empty one, and the child's group id should equal its pid as soon as Start returns. KurentoThread's code calls GetExitCode directly after Start and compares it with kStillActive, so a long-running child must report that value at once.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -25,7 +26,7 @@
 
 struct ChildArguments {
     pid_t parent;
-    int reportPipe;
+    int error; // written by the child: the errno of its failure, 0 without one
     const char* program;
     char* const* argv;
     const char* folder;
@@ -34,17 +35,14 @@
 /**
  * The child's side until it runs the program, in the server's memory: only calls that touch no
  * lock, heap or table of the server. The program interposes close (the SIP listener's record of
- * its connections), so the child closes by system call. Reports the errno of a failure on the
- * pipe and ends.
+ * its connections), so the child closes by system call. Leaves the errno of a failure in its
+ * arguments, which the server reads once the child has ended.
  */
 int RunChild(void* data)
 {
-    const ChildArguments& child = *static_cast<const ChildArguments*>(data);
-    const int reportPipe = child.reportPipe;
-    auto fail = [reportPipe]() {
-        const int error = errno;
-        ssize_t written = write(reportPipe, &error, sizeof error);
-        (void)written;
+    ChildArguments& child = *static_cast<ChildArguments*>(data);
+    auto fail = [&child]() {
+        child.error = errno;
         _exit(127);
     };
     // No handler of the server may run in the child: every signal to its default first.
@@ -70,11 +68,8 @@
         syscall(SYS_close, null);
     if (chdir(child.folder) != 0)
         fail();
-    // Descriptors the server opened without close-on-exec (sockets, logs) stay with the server;
-    // the report pipe closes itself at exec.
-    if (reportPipe > 3)
-        syscall(SYS_close_range, 3u, unsigned(reportPipe - 1), 0u);
-    syscall(SYS_close_range, unsigned(reportPipe + 1), ~0u, 0u);
+    // Descriptors the server opened without close-on-exec (sockets, logs) stay with the server.
+    syscall(SYS_close_range, 3u, ~0u, 0u);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,70 +112,46 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder)
 {
     Terminate();
-    std::vector<std::string> texts;
-    texts.reserve(arguments.size() + 1);
-    texts.push_back(program);
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // execve only reads the texts, and the caller's strings outlive the call: no copies.
     std::vector<char*> argv;
-    for (std::string& text : texts)
-        argv.push_back(text.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
-    if (report[1] <= 2) {
-        // The child puts /dev/null on 0-2: its end of the pipe must lie above them.
-        const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-        close(report[1]);
-        if (moved < 0) {
-            close(report[0]);
-            return false;
-        }
-        report[1] = moved;
-    }
-    ChildArguments child{getpid(), report[1], program.c_str(), argv.data(), workingFolder.c_str()};
+    ChildArguments child{getpid(), 0, program.c_str(), argv.data(), workingFolder.c_str()};
     // The child borrows the server's memory until it runs the program, as posix_spawn does: a
     // copy of a server's page tables would cost far more than the start itself. No handler may
     // run meanwhile, in either.
-    std::vector<char> stack(kChildStackBytes);
+    // The stack is left uninitialised: the child uses only a small part of it.
+    std::unique_ptr<char[]> stack(new char[kChildStackBytes]);
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = clone(&RunChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+    const pid_t pid = clone(&RunChild, stack.get() + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
     const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        close(report[0]);
-        close(report[1]);
         errno = cloneError;
         return false;
     }
 
-    close(report[1]);
-    // Also the parent sets the group, so that a signal to it cannot come before the child's own call.
-    setpgid(pid, pid);
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    m_pid = pid;
     m_ended = false;
     m_exitCode = kStillActive;
+    // CLONE_VFORK held this thread until the child ran the program, in its own group by then,
+    // or ended: its error is final.
+    if (child.error != 0) {
+        // The child could not run the program and has ended: reap it now.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = child.error;
+        return false;
+    }
+    m_pid = pid;
     // Linux 5.3 and later; without it the owner polls GetExitCode.
     m_pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (got == ssize_t(sizeof childError)) {
-        CloseExitDescriptor();
-        // The child could not run the program and has ended: reap it now.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        errno = childError;
-        return false;
-    }
     return true;
 }
 
